StringHasher slows down in use when names come and go. A removed entry's slot still lengthens every search that passes through it, and only growing or emptying the table gets rid of such slots. A table that stays far from full can therefore end up walking most of its slots to learn that a key is absent. When adding a new key runs into many removed entries' slots, the table should recover short searches without changing its size or count. Slot numbers from before such an insertion may then no longer apply. Removing an entry must still leave the others in their slots.

A slot in this table has three states: never used, in use, and released. remove clears the flag and the key but keeps the value, because a null value is what tells find and place that a probe sequence ends. That is correct, since turning a released slot back into a never-used one could cut off a key stored further along. The price is that a released slot costs a search as much as a live one.

Never-used slots therefore only run out. A new key takes the first reusable slot on its walk, so it uses up a never-used slot whenever it meets no released one first. Removing the key afterwards leaves a released slot. Entries are placed anew only by rehash, which insert calls when the table is full, and fullness is judged by m_nCount, which remove decrements. A table with a handful of live names and steady turnover need never get there.

Once few never-used slots are left, find for an absent key goes through a large part of the table, and with none left it stops only at the probe limit, after m_nSize probes. place has the same trouble with a new key: it remembers the first reusable slot but must walk on, because the key may still be in use further along. So the first insertion of a name and every failed lookup become linear in the table size.

A small case shows it. Take 11 slots, all filled once, with ten entries removed since and the survivor, whose hash is 4, in slot 4. A new key with hash 97 starts at slot 9 with step 8. The present place visits all 11 slots, passing ten released ones, and then stores the key in slot 9. There is still no never-used slot, so the next lookup of an absent key makes 11 probes as well, and so does the one after it.

The cure is to place the live entries anew in a table of the same size, which turns released slots into never-used ones. The question is when. The walk in place already sees each released slot it passes, so it can count them at no real cost. If a new key's walk passes more than m_nSize / 8 of them, I rebuild before storing the key. This needs no running total of released slots, which would be one more member to keep right in remove, clear and rehash.

The threshold also bounds the cost. A rebuild looks at every slot once and places the live entries, but it happens only after a walk that has itself gone through more than an eighth of the table. Afterwards no released slots remain, so more than m_nSize / 8 removals must follow before another rebuild is possible. With 1021 slots the quotient is 127, so 128 released slots on one walk trigger it and 127 do not. With 11 slots the quotient is 1, so two are enough.

In the small case, the new key's walk passes ten released slots, and ten is more than 1. The survivor goes back to slot 4, the first slot for hash 4, and the new key goes to slot 9. Nine slots are now never used. A lookup of a different absent key that also hashes to 97 finds slot 9 in use, compares the key, and stops at slot 6 on its second probe instead of after 11. The size is still 11 and the count is 2.

Simply calling rehash at that point would also drop the released slots, but it grows the table to the next prime above twice its size. A table with two live names would then double again and again under turnover, for no reason. rehash is public and its growth is part of what it promises, so I leave that behaviour alone and share only the step both operations need: building a new array from the live entries.

That shared step has to find a never-used slot for each entry, which would be a third copy of the probe arithmetic. The comment at the top already warns that place and find must be changed together. I would rather give the sequence one home, a small ProbeWalk class, and let all three use it. The formulas do not change: the start is the hash modulo the size and the step is 1 plus the hash modulo size minus 2, so keys are still looked for in the same order of slots.

The copying helpers are templates in the unnamed namespace because Slot is private to StringHasher, and a free function cannot name it but can deduce it. They need no key comparison, since the live keys in one table already differ from each other. The search for a never-used slot has no probe limit, so it must be given a table that has such a slot. That holds in both uses: a rebuild at the same size has just dropped at least one released slot, and rehash moves into a larger array. The prime size makes the walk reach that slot.

remove is where released slots come into being, so cleaning up there is tempting, but I keep it out. Today remove leaves the other entries where they are, and an owner may well walk the slot numbers through valueAt while removing what it finds. The dictionary hands valueAt(slot) to deleteEntry, probably in a loop over the table. If remove moved entries, such a loop could skip one. find is const and should not reorganise the table either. Adding a new key is the natural moment, since growth can already move entries there.

A caller can notice one thing: inserting a new key may now move live entries in a table that is not full, so slot numbers taken before the call may be stale and the order of a walk may differ. Giving an existing key a new value does not rebuild, because place returns as soon as it finds the key. A rebuild also allocates, and for a moment both arrays exist. The new array is allocated and filled before the old one is deleted, so if new throws, the entries already stored are untouched.

rehash becomes shorter with the shared step. It still goes from the highest slot down to 0 and uses the same probe sequence, so the entries land where they land today. It no longer resets m_nCount and has place count the entries again, because every live entry is copied and the number is the same. The size rule also stays: 1021 slots give 2053, 3 give 7, and a table without slots gets 3.

A test should create a table with hint 10, fill its 11 slots, remove all but one key that sits away from its first probe slot, and then insert a new key. Both keys must be found, size() must still be 11, count() must be 2, and the surviving value must have moved to a slot that a fresh placement gives it. A second check should update an existing key in a table with many released slots and confirm that valueAt still returns every value at its old slot. A third should remove entries during a walk over valueAt and see each value exactly once.

@@ -1,9 +1,10 @@
 /*
- * Stores pointers under string keys by open addressing. place and find walk the same probe
- * sequence, computed from the key's hash and the table size, so a change to one must be made in
- * the other. A slot is never used (null value), in use (flag set) or released (flag clear, value
- * kept), and searches stop only at the first kind. insert calls rehash when the table is full,
- * which places the live entries anew.
+ * Stores pointers under string keys by open addressing. Searches and placements alike follow the
+ * probe sequence that ProbeWalk computes from the key's hash and the table size. A slot is never
+ * used (null value), in use (flag set) or released (flag clear, value kept), and searches stop
+ * only at the first kind. insert calls rehash when the table is full, which places the live
+ * entries anew in a larger table. place does the same at the present size when the walk for a new
+ * key passes many released slots, so that searches for absent keys end early again.
  */
 #include "search/stringhasher.h"
 
@@ -16,12 +17,59 @@
 constexpr unsigned int kDefaultSlots = 1021;
 // Two slots leave no valid probe step (the step is taken modulo size - 2).
 constexpr unsigned int kFewestSlots = 3;
+// place clears out the released slots when one walk passes more than size / kReleasedShare of them.
+constexpr unsigned int kReleasedShare = 8;
 
 unsigned int SlotsForHint(unsigned int sizeHint) {
     if (sizeHint == 0)
         return kDefaultSlots;
     const unsigned int nSlots = NextPrime(sizeHint);
     return nSlots < kFewestSlots ? kFewestSlots : nSlots;
+}
+
+// The slots to try for a hash, in order. The step lies between 1 and size - 2, so with a prime
+// size the probes visit every slot once. Size 11 and hash 97 start at slot 9 with step 8, then go
+// to 6 and 3.
+class ProbeWalk {
+public:
+    ProbeWalk(unsigned int hash, unsigned int size)
+        : m_nSize(size), m_nStep(1 + hash % (size - 2)), m_nSlot(hash % size) {}
+
+    unsigned int slot() const { return m_nSlot; }
+    // True once every slot has been visited.
+    bool done() const { return m_nProbe >= m_nSize; }
+    void next() {
+        m_nSlot = (m_nSlot + m_nStep) % m_nSize;
+        ++m_nProbe;
+    }
+
+private:
+    unsigned int m_nSize;
+    unsigned int m_nStep;
+    unsigned int m_nSlot;
+    unsigned int m_nProbe = 0;
+};
+
+// The two functions below are templates because the slot type is private to StringHasher.
+
+// The first never-used slot for the hash. The table must have one, or the walk does not end.
+template <typename Slot>
+unsigned int FirstUnused(const Slot* pSlots, unsigned int size, unsigned int hash) {
+    ProbeWalk walk(hash, size);
+    while (pSlots[walk.slot()].value != nullptr)
+        walk.next();
+    return walk.slot();
+}
+
+// A new array with the entries in use placed anew and the released slots left behind. The keys
+// of one table differ from each other, so none are compared.
+template <typename Slot>
+Slot* CopyLive(const Slot* pOld, unsigned int oldSize, unsigned int newSize, unsigned int inUse) {
+    Slot* pNew = new Slot[newSize]();
+    for (unsigned int i = oldSize; i-- > 0;)
+        if (pOld[i].flags & inUse)
+            pNew[FirstUnused(pNew, newSize, getHashValue(pOld[i].key))] = pOld[i];
+    return pNew;
 }
 
 }  // namespace
@@ -75,13 +123,10 @@
 }
 
 bool StringHasher::place(const char* key, void* value, unsigned int hash) {
-    // The step lies between 1 and size - 2, so with a prime size the probes visit every slot once.
-    // Size 11 and hash 97 start at slot 9 with step 8, then go to 6 and 3.
-    const unsigned int nStep = 1 + hash % (m_nSize - 2);
-    unsigned int nSlot = hash % m_nSize;
     unsigned int nFree = m_nSize;
-    for (unsigned int nProbe = 0; nProbe < m_nSize; ++nProbe, nSlot = (nSlot + nStep) % m_nSize) {
-        Slot& slot = m_pSlots[nSlot];
+    unsigned int nReleased = 0;
+    for (ProbeWalk walk(hash, m_nSize); !walk.done(); walk.next()) {
+        Slot& slot = m_pSlots[walk.slot()];
         if (slot.flags & kInUse) {
             if (std::strcmp(slot.key, key) == 0) {
                 slot.value = value;
@@ -92,13 +137,23 @@
         // Only the first reusable slot is remembered. The walk goes on past released slots because
         // the key may still be in use further along, and stopping early would store it twice.
         if (nFree == m_nSize)
-            nFree = nSlot;
+            nFree = walk.slot();
         // A never-used slot ends the sequence: the key is not further on.
         if (slot.value == nullptr)
             break;
+        ++nReleased;
     }
     if (nFree == m_nSize)
         return false;
+    // The key is new, and finding that out took a long walk over released slots. Placing the live
+    // entries anew makes those slots never used again. As after rehash, earlier slot numbers no
+    // longer apply.
+    if (nReleased > m_nSize / kReleasedShare) {
+        Slot* pSlots = CopyLive(m_pSlots, m_nSize, m_nSize, kInUse);
+        delete[] m_pSlots;
+        m_pSlots = pSlots;
+        nFree = FirstUnused(m_pSlots, m_nSize, hash);
+    }
     m_pSlots[nFree] = Slot{value, kInUse, key};
     ++m_nCount;
     return true;
@@ -119,18 +174,15 @@
 unsigned int StringHasher::find(const char* key) const {
     if (m_nCount == 0 || key == nullptr)
         return m_nSize;
-    const unsigned int nHash = getHashValue(key);
-    const unsigned int nStep = 1 + nHash % (m_nSize - 2);
-    unsigned int nSlot = nHash % m_nSize;
     // The probe limit ends the search when released and live slots leave no never-used one.
-    for (unsigned int nProbe = 0; nProbe < m_nSize; ++nProbe, nSlot = (nSlot + nStep) % m_nSize) {
-        const Slot& slot = m_pSlots[nSlot];
+    for (ProbeWalk walk(getHashValue(key), m_nSize); !walk.done(); walk.next()) {
+        const Slot& slot = m_pSlots[walk.slot()];
         if (slot.value == nullptr)
             return m_nSize;
         // A released slot keeps its value so that the sequences through it stay whole, but not
         // its key: the caller may already have freed that.
         if ((slot.flags & kInUse) && std::strcmp(slot.key, key) == 0)
-            return nSlot;
+            return walk.slot();
     }
     return m_nSize;
 }
@@ -145,7 +197,8 @@
     if (nSlot == m_nSize)
         return nullptr;
     Slot& slot = m_pSlots[nSlot];
-    // Clearing the flag lets place reuse the slot.
+    // Clearing the flag lets place reuse the slot or clear it out. Nothing moves here, so an owner
+    // can remove entries while it walks the slots with valueAt.
     slot.flags &= ~kInUse;
     slot.key = nullptr;
     --m_nCount;
@@ -153,19 +206,14 @@
 }
 
 void StringHasher::rehash() {
-    Slot* pOld = m_pSlots;
-    const unsigned int nOldSize = m_nSize;
     // 1021 slots give NextPrime(2043) = 2053, and 3 slots give 7.
-    const unsigned int nNewSize = nOldSize == 0 ? kFewestSlots : NextPrime(2 * nOldSize + 1);
-    m_pSlots = new Slot[nNewSize]();
+    const unsigned int nNewSize = m_nSize == 0 ? kFewestSlots : NextPrime(2 * m_nSize + 1);
+    // Every live entry moves, so the count stays. Released slots are left behind, and slot numbers
+    // passed to valueAt before the call no longer apply.
+    Slot* pSlots = CopyLive(m_pSlots, m_nSize, nNewSize, kInUse);
+    delete[] m_pSlots;
+    m_pSlots = pSlots;
     m_nSize = nNewSize;
-    // place counts each entry again as it moves. Released slots are left behind, and slot numbers
-    // passed to valueAt before the call no longer apply.
-    m_nCount = 0;
-    for (unsigned int i = nOldSize; i-- > 0;)
-        if (pOld[i].flags & kInUse)
-            place(pOld[i].key, pOld[i].value, getHashValue(pOld[i].key));
-    delete[] pOld;
 }
 
 void* StringHasher::valueAt(unsigned int slot) const {
